When a check in the two MonthSchedule sweep tests fails, the output often does not identify the case. Some checks print only the mismatched numbers, the yearly index check omits the end-of-month flag, and the bracketing check only reports a false condition. Each failure in these sweeps should name the reference, period, flag and date, with dates readable as calendar dates, so one log line is enough to reproduce it.

Both sweeps run over reference dates, period lengths, the end-of-month flag and lookup dates, so a failing check is only useful if it says which combination it was on. At present only the first assertion in each sweep streams any context. The bracketing check prints anchor, months, eom and d as four bare numbers, and the index check prints anchor, months and d without eom. The remaining assertions stream nothing, so a mismatch between grid.date(j0) and before shows two serials and no hint of the schedule behind them.

The bracketing check has a second weakness. It joins two comparisons inside ASSERT_TRUE, so googletest can only say that the whole expression is false. It shows neither before nor after, and it does not say which side broke. I split it into ASSERT_LE(before, d) and ASSERT_GT(after, d), which accept exactly the same values as the conjunction and print both operands on failure.

For the context I want one helper, describe, that takes the four loop values, and a smaller one, dated, that writes a serial as day/month/year followed by the serial. Take reference serial 49277, which is 30 November 2034, with 3-month periods and lookup serial 47777. If the yearly index were wrong there, the present message would be "49277 3 47777", whether eom is 0 or 1. With the flag set, the new text is "reference 30/11/2034 (49277), 3 months, eom 1, date 22/10/2030 (47777), j " followed by the index found. I keep the serial next to the date because the assertion operands are still printed as serials. The index j goes on the two yearly checks because both expected values are derived from it, and the date comparison would otherwise not show it.

SCOPED_TRACE at the top of the inner loop would be shorter, but it would build its text for every date, including the ones that pass. A message streamed after an assertion is only evaluated when that assertion fails, so calling describe there adds no formatting to a passing run. Returning ::testing::Message also keeps the helpers within what gtest.h already provides, with no further include.

The dates are split with serial_to_date, which belongs to the same library that is being tested. It returns nonzero when a serial does not convert, and in that case dated falls back to the bare number, so it does not print a date that was never computed. If the conversion itself were broken, the calendar part could mislead, which is another reason to print the raw serial as well. The expected values stay the same, so the sweeps are exactly as strict as before. No separate test of the message text seems worthwhile, but temporarily breaking one expected value is an easy way to check how the output reads.

@@ -22,6 +22,20 @@
                             S(15, 11, 2034), S(30, 11, 2034), S(31, 1, 2031), S(20, 3, 2028)};
 const int32_t kMonthsPerPeriod[] = {1, 2, 3, 4, 6, 12};
 
+// Failure messages: a serial as day/month/year (serial), or the bare serial
+// when it does not convert.
+::testing::Message dated(int32_t serial) {
+  int32_t day = 0, month = 0, year = 0;
+  if (serial_to_date(serial, &day, &month, &year) != 0) return ::testing::Message() << serial;
+  return ::testing::Message() << day << "/" << month << "/" << year << " (" << serial << ")";
+}
+
+// The schedule and the date looked up in it, enough to repeat one case.
+::testing::Message describe(int32_t anchor, int32_t months, int32_t eom, int32_t d) {
+  return ::testing::Message() << "reference " << dated(anchor) << ", " << months << " months, eom "
+                              << eom << ", date " << dated(d);
+}
+
 TEST(MonthSchedule, BracketsEveryDateByConsecutiveScheduleDates) {
   for (const int32_t anchor : kAnchors) {
     for (const int32_t months : kMonthsPerPeriod) {
@@ -31,11 +45,13 @@
           int32_t j0 = 0, j1 = 0;
           const int32_t before = grid.around(d, 0, &j0);
           const int32_t after = grid.around(d, 1, &j1);
-          ASSERT_TRUE(before <= d && after > d) << anchor << " " << months << " " << eom << " " << d;
-          ASSERT_EQ(j1, j0 + 1);
-          ASSERT_EQ(grid.date(j0), before);
-          ASSERT_EQ(grid.date(j1), after);
-          ASSERT_EQ(before, schedule_date(d, 0, months, anchor, eom, nullptr));
+          ASSERT_LE(before, d) << describe(anchor, months, eom, d);
+          ASSERT_GT(after, d) << describe(anchor, months, eom, d);
+          ASSERT_EQ(j1, j0 + 1) << describe(anchor, months, eom, d);
+          ASSERT_EQ(grid.date(j0), before) << describe(anchor, months, eom, d);
+          ASSERT_EQ(grid.date(j1), after) << describe(anchor, months, eom, d);
+          ASSERT_EQ(before, schedule_date(d, 0, months, anchor, eom, nullptr))
+              << describe(anchor, months, eom, d);
         }
       }
     }
@@ -52,8 +68,10 @@
           int32_t j = 0, yearly_index = 0;
           grid.around(d, 0, &j);
           const int32_t yearly = schedule_date(d, 0, 12, anchor, eom, &yearly_index);
-          ASSERT_EQ(yearly_index, floor_div(j, per_year)) << anchor << " " << months << " " << d;
-          ASSERT_EQ(yearly, grid.date(floor_div(j, per_year) * per_year));
+          ASSERT_EQ(yearly_index, floor_div(j, per_year))
+              << describe(anchor, months, eom, d) << ", j " << j;
+          ASSERT_EQ(yearly, grid.date(floor_div(j, per_year) * per_year))
+              << describe(anchor, months, eom, d) << ", j " << j;
         }
       }
     }
